When the database refuses a save, the window reports the refusal but leaves the focus where it was, so the user has to find the field to correct. After the message, the focus should go to the control bound to the column the error names. For a duplicate key without such a control, it should go to the key box. Controls that are disabled or hidden should not receive it.

When a save throws a `db::DbError`, the catch block in `cmdSalva_Click` shows the text from `refusal(e)` and returns. It ignores where the error occurred, although the error can say so: `DbError::field()` holds the column a refused write failed on and is empty when the error names none. The focus therefore stays where it was before the message, usually on `cmdSalva`, because the user has just clicked it. In a window with many fields, the user reads a column or caption and then has to look for the matching box.

The binding already maps a column to its control through `controlOf`, so no window has to supply anything new. I use the column whenever the error has one, instead of testing for `Required` alone, because a duplicate or another constraint can name a column too. A duplicate is the one refusal with a sensible second choice. If its column is empty or has no bound control, the key box is the likely place to correct, and `keyBox()` returns it, or nullptr in a window without one. For any other error that leads to no control, I leave the focus alone, since a locked file or a conflict is not the fault of one field.

The helpers can be free functions in an anonymous namespace, because they need only the binding, the error and the key box. This keeps the class declaration as it is. The focus has to move after `MsgBox` returns: the user then comes back to the right control, and the base class's handling of a newly entered text box runs when the message is already gone. `EntryForm` selects the text of a text box on entry, so I add no `selectAll` of my own.

Take the VAT window, where `txtData0` is bound to `CodiceIVA`, and suppose the user saves a new row with a code that already exists. If the error is a `Duplicate` with field `CodiceIVA`, today the message appears and the focus stays on `cmdSalva`. With the new code the same message appears, and then `txtData0` gets the focus. If the same error arrives with an empty field, the focus goes to whatever `keyBox()` returns. A `Busy` error with an empty field gives the message and no focus change, as it does today.

A disabled or invisible control is skipped: the user cannot type into it, and giving focus to a hidden one would only take effect later. The message text, its parent and the early return do not change, so the record still stays open for another attempt. A test should provoke a duplicate and a missing required value, then check both the recorded message and the window's `focusWidget()`. It should also check that an error without a field leaves the focus in place, and that a disabled control bound to the named column does not receive it.

@@ -23,6 +23,27 @@
 #include "platform/forms/DataCombo.h"
 #include "platform/forms/MsgBox.h"
 #include "platform/forms/StatusBar.h"
+
+namespace {
+
+// The control in which the user can mend a refused save: the one bound to the column the error
+// names, else the key box for a duplicate key. nullptr when the refusal points at no control, as
+// for a file locked by another program.
+QWidget* refusedControl(const forms::RecordBinding& binding, const db::DbError& e, QWidget* keyBox) {
+  if (!e.field().isEmpty()) {
+    if (QWidget* control = binding.controlOf(e.field())) return control;
+  }
+  return e.code() == db::DbError::Duplicate ? keyBox : nullptr;
+}
+
+// Moves the focus to the control if the user can work in it now; otherwise the focus stays where
+// it is. The base selects the text of a text box entered this way.
+void focusIfUsable(QWidget* control) {
+  if (!control || !control->isEnabled() || !control->isVisible()) return;
+  control->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 MasterDataForm::MasterDataForm(QWidget* parent)
     : forms::EntryForm(parent),
@@ -164,6 +185,8 @@
     takeResult();
   } catch (const db::DbError& e) {
     forms::MsgBox(refusal(e), forms::vbOKOnly, QString(), this);
+    // Only after the message is closed, so the user comes back to the field to correct.
+    focusIfUsable(refusedControl(binding(), e, keyBox()));
     return;
   }
   closeRecord();
